When lines are coloured by owner, or boxes are filled by area or location mode, a schema with more than 24 owners or values gets looks that repeat exactly: the 25th owner's lines have the same colour and pattern as the 7th's. The drawing then suggests a connection that does not exist. Please make the first 96 owners, and the first 96 values, distinguishable on the drawing, including in grey prints. The first 24 must look just as they do today, legend swatches must match their boxes, and randomly coloured lines must not change.

A look today is a pair of colour and line pattern, computed from the place of a value or owner in its list. `FillByValue` passes the place to `BoxLook`, and `ColorLine` passes it to `LineLook`. With six colours and four patterns there are 24 pairs, and the comment above `kRound` says that all 24 come before one comes again. The formulas keep that promise, but nothing handles what follows the 24th place.

The repetition is easy to work out. For an owner at place 6, counted from 0, `LineLook` gives colour index 0 and pattern 1 + (6 + 0) % 4, which is 3. For place 24 it gives colour index 0 again and pattern 1 + (24 + 2) % 4, which is also 3. Boxes collide at the same places: `BoxLook(6)` has pattern 1 + (2 + 0) % 4 = 3 and `BoxLook(24)` has 1 + (8 + 2) % 4 = 3, both with the first fill. A reader who takes equal looks for equal meaning is misled, and a schema with several dozen set owners is probably not unusual.

I could add more colours, but the palettes are deliberately small: the fills have to leave text readable and the steps have to survive grey printing. More patterns would be possible, but finer dash variants are hard to tell apart on short connectors. Line weight is a third property that is independent of both, and it remains visible in grey. So I keep the 24 pairs as they are and draw each further run of 24 places with a heavier line, through the `LineWeight` cell.

The first run writes no weight at all, just as `SetPattern` writes nothing for a solid line. Drawings with up to 24 owners or values therefore receive exactly the same cell writes as before, and their shapes keep the weight of their master. Three heavier weights follow, which makes four runs and 96 distinct looks. At place 96 the run number wraps to 0 and the look of place 0 returns. I prefer that limit to a weight that grows with the list, because very thick lines would eventually hide what is beside them.

Boxes and connectors get separate weights. An outline has free space around it and can take large steps, so I choose 1.5, 2.5 and 4 points. Connectors often run close together, so theirs stay lighter at 1.25, 2 and 3 points. With these values the owner at place 24 keeps its colour and pattern 3 but is drawn at 1.25 points, while the owner at place 6 keeps the master's weight. The box value at place 24 gets an outline of 1.5 points.

The weight cannot go into `Look`, because that struct is declared in the header and has only a colour and a pattern. It does not need to: both callers of the look functions have the place at hand, so they can pass it to a small local helper, `SetWeight`. `BoxLook` and `LineLook` continue to return the same pairs for the same numbers, so whatever uses them directly is unaffected. Setting the weight in `FillByValue` rather than in `ShowMeaning` also matters, since the legend draws its swatches through `FillByValue` and so gets the same outline as the boxes without further work.

The scheme rests on one condition: since the weight changes only every 24 places, each run of 24 must contain every pair once. It holds now because `n / kRound` grows by 2 from one run to the next, which merely shifts all patterns of the run by two. Someone who later adjusts `kRound`, or the number of fills that share an outline, could break this without noticing. I therefore move the two pattern formulas into `constexpr` functions and let a `static_assert` compare the pairs within all four runs. The formulas themselves stay the same, and the check costs nothing at run time.

Failure handling follows the existing convention. `SetFormulaU` skips a cell that is null and answers false for a refused formula, so an engine that does not support `LineWeight` still draws the colour and the pattern. `ColorLine` continues to return only the result of writing the colour, which its contract describes. The branch for random colours returns before any of this, so those lines get neither a pattern nor a weight.

Two assumptions still need checking. The engine behind the interface has to accept a formula such as "1.5 pt" in universal syntax; that is normal Visio notation, but the implementation should be tried. The masters' own line weight should also lie clearly below 1.25 points, because otherwise the first and second runs would be hard to distinguish. I expect a thin default, and if the stencil differs, only the two tables of weights have to change.

A test should use a schema with at least 25 owners and confirm that the lines of places 6 and 24 share colour and pattern but differ in `LineWeight`. It should also confirm that places 0 to 23 never have that cell written, and that places 24, 48 and 72 get the three connector weights in order. The same boundaries are worth checking for boxes through `FillByValue`, together with a swatch for the same value. Finally, a line drawn with `linesByOwner` off should have no weight set.

@@ -25,6 +25,35 @@
 /// After which color and pattern would meet again. One step of the pattern more, and all 24 pairs come before
 /// one comes again.
 constexpr std::size_t kRound = 12;
+/// Pairs of color and pattern. Values beyond them have the same pairs again, in a heavier line.
+constexpr std::size_t kLooks = kFills.size() * kPatterns;
+constexpr std::size_t kHeavier = 3, kRuns = kHeavier + 1;  // The first run keeps the weight of the master.
+using Weights = std::array<const char*, kHeavier>;
+constexpr Weights kOutlineWeights = {"1.5 pt", "2.5 pt", "4 pt"};
+// Lighter than outlines: connectors run close to each other.
+constexpr Weights kLineWeights = {"1.25 pt", "2 pt", "3 pt"};
+
+constexpr std::size_t PatternOfBox(std::size_t n) {
+    constexpr std::size_t kAlike = 3;  // Fills in a row with one outline.
+    return kSolid + (n / kAlike + n / kRound) % kPatterns;
+}
+
+constexpr std::size_t PatternOfLine(std::size_t n) {
+    return kSolid + (n + n / kRound) % kPatterns;
+}
+
+/// Whether each run of kLooks values has every pair only once. The weight tells runs apart, and nothing
+/// within one.
+constexpr bool PairsDiffer(std::size_t (*patternOf)(std::size_t), std::size_t colors) {
+    for (std::size_t n = 0; n < kLooks * kRuns; ++n) {
+        for (std::size_t other = n - n % kLooks; other < n; ++other) {
+            if (other % colors == n % colors && patternOf(other) == patternOf(n)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsDiffer(PatternOfBox, kFills.size()));
+static_assert(PairsDiffer(PatternOfLine, kLines.size()));
 
 std::string ValueOf(const DrawingState& drawing, const Recordset& record) {
     const char* column = drawing.options.meaning == BoxMeaning::Area ? "areaname" : "recmode";
@@ -58,6 +87,12 @@
     if (pattern != kSolid) SetFormulaU(shape.Cells("LinePattern"), std::to_string(pattern));
 }
 
+/// The weight of the n-th value's outline or line, by the run of kLooks values that it is in.
+void SetWeight(engine::Shape& shape, const Weights& weights, std::size_t n) {
+    const std::size_t run = n / kLooks % kRuns;
+    if (run != 0) SetFormulaU(shape.Cells("LineWeight"), weights[run - 1]);
+}
+
 void Fill(engine::Shape& shape, const Look& look) {
     SetFormulaU(shape.CellsSRC(engine::kFillForegnd), look.color);
     SetPattern(shape, look.pattern);
@@ -66,12 +101,11 @@
 }  // namespace
 
 Look BoxLook(std::size_t n) {
-    constexpr std::size_t kAlike = 3;  // Fills in a row with one outline.
-    return {kFills[n % kFills.size()], kSolid + (n / kAlike + n / kRound) % kPatterns};
+    return {kFills[n % kFills.size()], PatternOfBox(n)};
 }
 
 Look LineLook(std::size_t n) {
-    return {kLines[n % kLines.size()], kSolid + (n + n / kRound) % kPatterns};
+    return {kLines[n % kLines.size()], PatternOfLine(n)};
 }
 
 void ShowMeaning(DrawingState& drawing, engine::Shape& box, const Recordset& record) {
@@ -82,15 +116,19 @@
 }
 
 void FillByValue(const DrawingState& drawing, engine::Shape& shape, const std::string& value) {
-    Fill(shape, BoxLook(PlaceOf(drawing.values, value)));
+    const std::size_t place = PlaceOf(drawing.values, value);
+    Fill(shape, BoxLook(place));
+    SetWeight(shape, kOutlineWeights, place);
 }
 
 bool ColorLine(DrawingState& drawing, engine::Shape& line, const std::string& owner) {
     const CellRef color = line.Cells("LineColor");
     if (!drawing.options.linesByOwner) return SetFormulaU(color, PickDarkColor(drawing.app.random));
     if (drawing.owners.empty()) ReadOwners(drawing);
-    const Look look = LineLook(PlaceOf(drawing.owners, owner));
+    const std::size_t place = PlaceOf(drawing.owners, owner);
+    const Look look = LineLook(place);
     SetPattern(line, look.pattern);
+    SetWeight(line, kLineWeights, place);
     return SetFormulaU(color, look.color);
 }
 
